When a windowed read fails before the window's area is exhausted, because the underlying file refuses the position or delivers nothing, the caller gets 0, just as at a normal end. Report these failures on stderr with enough detail to find the damaged archive member. Return values must stay the same.

In `read`, a return value of 0 has several meanings. It is the correct answer when `m_position` has reached `m_areaEnd`. The same 0 also comes back when `m_file->seek` refuses `m_position`, and when `m_file->read` returns zero or less although the area still has bytes. The last two usually point to a truncated or unreadable container file. The window is used for PACK members and stored ZIP members, so a loader probably treats such a member as merely short, and nothing tells anyone which archive is at fault.

I want the message inside `read`, because this is where the two failures can still be told apart from the normal end. A different return value would break the `IReadFile` contract, which describes failures as a count of bytes moved. A plain `fprintf` to `stderr` needs only `<cstdio>`; whether the engine has a log of its own that should carry this still has to be checked. Each message gives the window's name, the full path of the underlying file, the position in that file and the bytes left in the area. The failed read also reports the requested count and the result it got.

Take an area from 100 to 150 in a file that is cut off at 120. A request for 50 bytes at position 100 probably yields 20, and `m_position` becomes 120. The next request for 50 is limited to 30 and gets 0 from the underlying file. Today that 0 is returned silently; afterwards it is still returned, but a line reports a read of 30 bytes at 120 that returned 0, with 30 bytes left. A read at position 150 returns 0 before either check and stays silent.

A request for zero bytes legitimately gets 0 from the underlying file, so the second message depends on `count > 0`. A positive short read is allowed by the interface and gets no message of its own. A caller that keeps retrying after a failure gets one line per attempt, which I accept. A test should use a source that refuses a seek and one that runs dry early, and check that both still return 0 and leave `getPos` unchanged. It should also check that reading at the end of the area and a zero-byte read from a healthy source write nothing.

@@ -8,6 +8,7 @@
 #include "talvek/io/CLimitReadFile.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace talvek {
 namespace io {
@@ -39,8 +40,12 @@
 {
     if (!m_file || m_position >= m_areaEnd)
         return 0;
-    if (m_file->getPos() != m_position && !m_file->seek(m_position, false))
+    if (m_file->getPos() != m_position && !m_file->seek(m_position, false)) {
+        std::fprintf(stderr,
+                     "CLimitReadFile: %s in %s: cannot seek to %ld, %ld bytes of the area left\n",
+                     m_name.c_str(), m_file->getFullPath(), m_position, m_areaEnd - m_position);
         return 0;
+    }
     unsigned long count = sizeToRead;
     const unsigned long remaining = static_cast<unsigned long>(m_areaEnd - m_position);
     if (count > remaining)
@@ -48,8 +53,16 @@
     if (count > INT_MAX)
         count = INT_MAX;
     const int bytesRead = m_file->read(buffer, static_cast<unsigned int>(count));
-    if (bytesRead <= 0)
+    if (bytesRead <= 0) {
+        // The area has bytes left here, so the underlying file is cut short or unreadable.
+        if (count > 0)
+            std::fprintf(stderr,
+                         "CLimitReadFile: %s in %s: read of %lu bytes at %ld returned %d, "
+                         "%ld bytes of the area left\n",
+                         m_name.c_str(), m_file->getFullPath(), count, m_position, bytesRead,
+                         m_areaEnd - m_position);
         return 0;
+    }
     // Advances by what arrived, so a short read leaves the position right for the next call.
     m_position += bytesRead;
     return bytesRead;
